The expression compiler exists so that an expression can be compiled once and evaluated repeatedly while its variables change, but its tests mostly exercise constants, which are folded while compiling. The random texts contain only numbers. Please extend the tests to expressions that read variables. The operator and function rules should be checked with changing variables, and random texts with variables should give what the same texts give with the values written out. Also cover "mod" by a variable that is zero, several expressions sharing a variable, and a refused compile beside a variable expression. The existing checks must stay.

The parser's header describes it as a compiler into a flat evaluation list that is evaluated repeatedly without allocation. The tests should therefore put most weight on compiling once and evaluating many times. The overview comment already explains how to do that, since variables are bound by address and a test can change the double between evaluations. The random generator does not make use of this, because each operand it draws is a number.

This matters because of folding. The header sets FoldConstants to true by default, and the division test states that folded constants raise while compiling. A text made only of numbers is therefore probably reduced to one value before EvaluateCurrent runs. Such a test checks the routines, but hardly checks the nodes, their order or the argument pointers that connect them at evaluation time. A mistake in flattening the tree could stay hidden behind correct folded results.

I want two layers. The first is a table of short texts over x, y and z, with expected values worked out by hand. The second is a random comparison for deep nesting, where nobody would work out the values by hand. The table says which rule is broken when a row fails, while the random texts reach combinations that a table would miss.

In the table, each text carries two runs, and each run holds the three variable values and the expected result. The test compiles the text once and then evaluates the first run, the second run and the first run again. Returning to the first run is deliberate: an evaluation list that kept a stale intermediate result might pass two different runs in sequence, yet fail when the earlier values come back.

The values have to separate the rule from its likely misreading. For "x^y^z" with 2, 3 and 2, grouping from the left gives 8^2 = 64, while grouping from the right gives 2^9 = 512. For the second run I choose 2, 1 and 3, which gives 8 from the left and 2 from the right. A run with 3, 2 and 2 would be useless, because both groupings give 81. In the same way "-x^y" with -3 and 2 gives 9 when the sign binds first, and -9 otherwise.

For the random layer I need a reference value. muParser can bind variables too, but it may arrange its arithmetic differently once variables are involved, and a rounding difference inside sin(exp(...)) can grow into a completely different result. It would also mix two questions, namely whether the two libraries agree and whether live evaluation equals folding. The existing muParser test answers the first question for numbers, so I prefer to let the parser be its own reference for the second.

The reference is the same text with the variables' values written as constants. Replacing names inside a finished string would be fragile, because the letter x also occurs in "exp" and "max". Instead, RandomText can accept three optional operand spellings. If it runs twice from the same generator state, once with the names and once with the literals, it makes the same draws and builds the same structure. The two texts then differ only in those operands.

As an example, take a text whose two terms are the first and the second spelling, joined by a division. With the names it reads "x/y", and with the second set of values it reads "(-2.5)/0". Both must evaluate to negative infinity. Today the generator cannot produce "x/y" at all, because at kind 0 it always returns something like "40" or "40.125". Negative literals are written in brackets so that the comparison does not depend on a sign directly following another operator.

The draws of the muParser test should not move. The new argument defaults to a null pointer, and the additional pick happens only when spellings are supplied. A call without them therefore consumes the same random numbers as now and produces the same texts for the fixed seed. Because the recursion has to pass the spellings down, a small local helper makes the nested calls, which also keeps the min and max line readable. The comment about depth 0 must change as well, since the generator no longer makes only numbers there.

I compare the live and the folded result exactly rather than within a tolerance. The chosen values, such as 0.5, -2.5 and 0.125, are exact in binary, so the literal and the variable hold the same double. The same routines should then receive the same inputs on both sides, and any difference would be worth knowing. NaN needs a separate branch because it never equals itself, whereas infinities compare correctly with EXPECT_EQ.

The random test could also lose its meaning silently, if most texts contained no variable or most results were not finite. I therefore count the runs whose text differs from its constant version and whose result is finite, and I require more than 300 of the 1500. The bound is deliberately low, because one set of values contains a zero and two contain a negative number, so many divisions and square roots leave the finite range.

The division test raises for "1 div x" with x at 0 and recovers when x becomes 2, but "mod" appears there only as the constant text "5 mod 0". The header names both operators as sources of EExprMathError. I add "5 mod x", which gives 1 while x is 2 and must raise once x returns to 0. This goes in the opposite direction to the "div" case, from a good evaluation to a failing one, and it checks the result of EvaluateChecked too.

Two smaller situations concern what surrounds an evaluation. The failed-compile test uses "1+1", whose value cannot move, so it does not show that a variable expression stays connected after a refusal. I compile "x+1", let "(x" be refused, and expect 4 for x = 3 and then 6 for x = 5. Separately, two expressions in one parser should both see a change to the variable they share, whichever of them is selected. The indices in that test follow from the header, which says that AddExpression appends and returns the index.

No parser code has to change, and none of the present expectations is relaxed. The overview comment needs to mention the second table and the random texts with variables. The file also begins to use std::array, and it should include the string header directly, since it names std::string itself.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <muParser.h>
 
 #include <random>
+#include <string>
 #include <variant>
 
 namespace kw {
@@ -17,7 +19,9 @@
 // that refuses them. A table gives each text a fresh parser; later tests check what a failed
 // compile leaves behind, which errors come from evaluating and which from compiling, and how NaN
 // and huge values convert to integers. Variables are bound by address, so a test can compile once
-// and then change the double to evaluate again. The last test compares random texts with muParser.
+// and then change the double to evaluate again. A second table and random texts with variables do
+// so, to check that live operands follow the rules of constants. The last test compares random
+// texts of numbers with muParser.
 struct TCase {
   const char* Text;
   std::variant<double, const char*> Expect;  // a value, or the message of the refusal
@@ -82,6 +86,46 @@
     {"'a'+1", "Text constant outside a comparison: 'a'"},
 };
 
+// The same rules with variables as operands. Constants are folded while compiling, so only texts
+// with variables show that the evaluation list applies the rules too. Each text is compiled once
+// and evaluated with both runs; a variable that the text does not read is 0.
+struct TLiveRun {
+  double X, Y, Z;
+  double Expect;
+};
+struct TLiveCase {
+  const char* Text;
+  TLiveRun Runs[2];
+};
+
+const TLiveCase kLiveCases[] = {
+    {"x^y^z", {{2, 3, 2, 64}, {2, 1, 3, 8}}},  // from the right: 512 and 2
+    {"-x^y", {{2, 2, 0, 4}, {-3, 2, 0, 9}}},
+    {"x^-y", {{2, 1, 0, 0.5}, {4, 1, 0, 0.25}}},
+    {"x*-y", {{2, 3, 0, -6}, {4, -5, 0, 20}}},
+    {"--x", {{3, 0, 0, 3}, {-4, 0, 0, -4}}},
+    {"x*y+z", {{2, 3, 1, 7}, {4, 5, 6, 26}}},
+    {"x+y*z", {{1, 2, 3, 7}, {4, 5, 6, 34}}},
+    {"x-y-z", {{1, 2, 3, -4}, {10, 4, 3, 3}}},
+    {"x%", {{50, 0, 0, 0.5}, {25, 0, 0, 0.25}}},
+    {"x!", {{4, 0, 0, 24}, {5, 0, 0, 120}}},
+    {"x!+y", {{3, 1, 0, 7}, {4, 1, 0, 25}}},
+    {"x div y", {{7, 2, 0, 3}, {9, 4, 0, 2}}},
+    {"x mod y", {{-7, 3, 0, -1}, {8, 3, 0, 2}}},
+    {"x or y", {{5, 2, 0, 7}, {4, 1, 0, 5}}},
+    {"x or not y", {{4, 0, 0, 5}, {4, 1, 0, 4}}},
+    {"not x", {{2, 0, 0, 3}, {1, 0, 0, 0}}},
+    {"not x=y", {{1, 2, 0, 1}, {2, 2, 0, 0}}},
+    {"if(x,y,z)", {{256, 1, 2, 2}, {1, 5, 6, 5}}},
+    {"max(x,min(y,z))", {{2, 5, 3, 3}, {4, 5, 3, 4}}},
+    {"sin(x,y)", {{1, 2, 0, std::sin(1.0)}, {2, 1, 0, std::sin(2.0)}}},
+    {"logN(x,y)", {{2, 8, 0, 3}, {2, 32, 0, 5}}},
+    {"round(x)", {{2.5, 0, 0, 2}, {3.5, 0, 0, 4}}},
+    {"trunc(x)", {{-2.7, 0, 0, -2}, {2.7, 0, 0, 2}}},
+    {"floor(x)", {{-2.5, 0, 0, -3}, {2.5, 0, 0, 2}}},
+    {"ceil(x)", {{2.1, 0, 0, 3}, {-2.1, 0, 0, -2}}},
+};
+
 TEST(ExpressionParser, CompilesTextsToValuesOrRefusesThemWithTheirMessage) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Text);
@@ -107,6 +151,26 @@
   }
 }
 
+TEST(ExpressionParser, VariablesFollowTheRulesOfConstantsAtEachEvaluation) {
+  for (const TLiveCase& c : kLiveCases) {
+    SCOPED_TRACE(c.Text);
+    double x = 0, y = 0, z = 0;
+    TExpressionParser p;
+    p.DefineVariable("x", &x);
+    p.DefineVariable("y", &y);
+    p.DefineVariable("z", &z);
+    ASSERT_NO_THROW(p.SelectExpression(c.Text));
+    // The first run comes back at the end, where a result kept from the second would show.
+    for (int i : {0, 1, 0}) {
+      const TLiveRun& run = c.Runs[i];
+      x = run.X;
+      y = run.Y;
+      z = run.Z;
+      EXPECT_NEAR(p.EvaluateCurrent(), run.Expect, 1e-12) << "run " << i;
+    }
+  }
+}
+
 TEST(ExpressionParser, AFailedCompileKeepsTheExpressionsThatWereThere) {
   TExpressionParser p;
   ASSERT_EQ(p.SelectExpression("1+1"), 0);
@@ -117,6 +181,17 @@
   EXPECT_EQ(p.GetExpression(0), "1+1");
   EXPECT_EQ(p.EvaluateCurrent(), 2);
   EXPECT_EQ(p.SelectExpression("1+1"), 0);  // found again, not compiled again
+
+  // An expression that reads a variable still follows it after a refusal.
+  double x = 3;
+  TExpressionParser live;
+  live.DefineVariable("x", &x);
+  ASSERT_EQ(live.SelectExpression("x+1"), 0);
+  EXPECT_THROW(live.AddExpression("(x"), EParserException);
+  EXPECT_EQ(live.ExpressionCount(), 1);
+  EXPECT_EQ(live.EvaluateCurrent(), 4);
+  x = 5;
+  EXPECT_EQ(live.EvaluateCurrent(), 6);
 }
 
 TEST(ExpressionParser, DivisionByZeroInIntegerOperatorsIsAnEvaluationError) {
@@ -133,6 +208,12 @@
   x = 2;
   EXPECT_TRUE(p.EvaluateChecked(r));
   EXPECT_EQ(r, 0);  // Round(0.5) = 0 div ... : 1 div 2 is 0
+  // "mod" fails alike, here after an evaluation that succeeded.
+  p.SelectExpression("5 mod x");
+  EXPECT_EQ(p.EvaluateCurrent(), 1);
+  x = 0;
+  EXPECT_THROW(p.EvaluateCurrent(), EExprMathError);
+  EXPECT_FALSE(p.EvaluateChecked(r));
   // Folded constants raise while compiling.
   EXPECT_THROW(p.AddExpression("5 mod 0"), EExprMathError);
 }
@@ -187,19 +268,43 @@
   EXPECT_EQ(p.EvaluateCurrent(), 8);
 }
 
-// Random texts of numbers, + - * /, brackets and the common functions give what muParser
-// gives for them.
-std::string RandomText(std::mt19937& rng, int depth) {
+TEST(ExpressionParser, ExpressionsOfOneParserShareTheirVariables) {
+  double x = 3;
+  TExpressionParser p;
+  p.DefineVariable("x", &x);
+  ASSERT_EQ(p.AddExpression("x+1"), 0);
+  ASSERT_EQ(p.AddExpression("x*x"), 1);
+  EXPECT_EQ(p.SelectExpression("x+1"), 0);
+  EXPECT_EQ(p.EvaluateCurrent(), 4);
+  EXPECT_EQ(p.SelectExpression("x*x"), 1);
+  EXPECT_EQ(p.EvaluateCurrent(), 9);
+  // The change reaches the current expression and the one selected after it.
+  x = 5;
+  EXPECT_EQ(p.EvaluateCurrent(), 25);
+  EXPECT_EQ(p.SelectExpression("x+1"), 0);
+  EXPECT_EQ(p.EvaluateCurrent(), 6);
+  EXPECT_EQ(p.ExpressionCount(), 2);
+}
+
+// How a random text writes its three special operands: as variable names or as constants.
+using TSpellings = std::array<std::string, 3>;
+
+// Makes a random text of numbers, + - * /, brackets and the common functions. With spellings,
+// about half of the operands are taken from them. The draws do not depend on what the spellings
+// say, so generators in the same state give texts that differ in these operands only.
+std::string RandomText(std::mt19937& rng, int depth, const TSpellings* spellings = nullptr) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto term = [&]() -> std::string {
     static const char* const kOne[] = {"sin", "cos", "exp", "sqrt", "abs"};
-    // At depth 0 only numbers are made, which ends the recursion. Above that, the four kinds are a
-    // number, a bracket, a one-argument function and min or max.
+    auto inner = [&] { return RandomText(rng, depth - 1, spellings); };
+    // At depth 0 only plain operands are made, which ends the recursion. Above that, the four kinds
+    // are a plain operand, a bracket, a one-argument function and min or max.
     const int kind = depth > 0 ? pick(4) : 0;
-    if (kind == 1) return "(" + RandomText(rng, depth - 1) + ")";
-    if (kind == 2) return std::string(kOne[pick(5)]) + "(" + RandomText(rng, depth - 1) + ")";
-    if (kind == 3)
-      return std::string(pick(2) ? "min" : "max") + "(" + RandomText(rng, depth - 1) + "," + RandomText(rng, depth - 1) + ")";
+    if (kind == 1) return "(" + inner() + ")";
+    if (kind == 2) return std::string(kOne[pick(5)]) + "(" + inner() + ")";
+    if (kind == 3) return std::string(pick(2) ? "min" : "max") + "(" + inner() + "," + inner() + ")";
+    // Without spellings nothing is drawn here, so the texts of numbers do not depend on them.
+    if (spellings && pick(2)) return (*spellings)[pick(3)];
     std::string n = std::to_string(pick(100));
     if (pick(2)) n += "." + std::to_string(pick(1000));
     return n;
@@ -211,6 +316,51 @@
   return text;
 }
 
+TEST(ExpressionParser, RandomTextsWithVariablesGiveWhatTheirConstantsGive) {
+  const TSpellings names = {"x", "y", "z"};
+  // The values are exact in binary, so a variable and its spelling are the same double.
+  const struct {
+    double X, Y, Z;
+    TSpellings Spelled;
+  } runs[] = {
+      {0.5, 3, 12.25, {"0.5", "3", "12.25"}},
+      {-2.5, 0, 40, {"(-2.5)", "0", "40"}},
+      {1, -7, 0.125, {"1", "(-7)", "0.125"}},
+  };
+  std::mt19937 rng(44);
+  int compared = 0;
+  for (int i = 0; i < 500; ++i) {
+    const std::mt19937 start = rng;
+    const std::string text = RandomText(rng, 3, &names);
+    SCOPED_TRACE(text);
+    double x = 0, y = 0, z = 0;
+    TExpressionParser live;
+    live.DefineVariable("x", &x);
+    live.DefineVariable("y", &y);
+    live.DefineVariable("z", &z);
+    live.SelectExpression(text);  // compiled once for all runs
+    for (const auto& run : runs) {
+      std::mt19937 again = start;
+      const std::string constant = RandomText(again, 3, &run.Spelled);
+      SCOPED_TRACE(constant);
+      TExpressionParser folded;
+      folded.SelectExpression(constant);
+      x = run.X;
+      y = run.Y;
+      z = run.Z;
+      const double a = live.EvaluateCurrent();
+      const double b = folded.EvaluateCurrent();
+      // The same routines get the same doubles, so the results are equal without a tolerance.
+      if (std::isnan(b)) EXPECT_TRUE(std::isnan(a));
+      else EXPECT_EQ(a, b);
+      if (constant != text && std::isfinite(b)) ++compared;
+    }
+  }
+  // Guards against texts that hardly ever read a variable or give a finite result.
+  EXPECT_GT(compared, 300);
+}
+
+// Random texts of numbers give what muParser gives for them.
 TEST(ExpressionParser, AgreesWithMuParserOnRandomTexts) {
   // The fixed seed repeats the same sequence of draws on each run.
   std::mt19937 rng(43);
